The seconds timer counts changes of the DOS seconds, but its tests start in the first second of a minute and finish long before the seconds fall from 59 to 0. Add a case that counts through a minute change and still expires at its limit, so a miscounted wrap is caught.

TimedSystem sets the fake clock to offset and nothing more. The fake clock's default wall time at zero is 12:00:00 UTC, so an offset below one second puts the DOS clock in the first second of a minute, and a timer with a limit of a few seconds finishes long before the seconds value wraps. If PollSecondsTimer compared seconds by order instead of by inequality, it would probably still pass a run from second 0 to second 6, yet stop counting when 59 turns into 0. Transfers and script waits use these timers at any moment of a minute, so the wrap is an ordinary case.

I want the start second to be an option of TimedSystem, defaulting to 0, so `TimedSystem t(500 * kMilli)` keeps setting the clock to 500 ms while `TimedSystem t(500 * kMilli, 57)` sets it to 57,500 ms. Passing 57,500 ms as the offset would already work, but it would contradict the comment, which describes the offset as a time into a second. The comment has to state the new default as well.

The new case remembers the current seconds, starts a timer with limit 6, and then advances one second and polls, six times. The seconds go from 57 through 58, 59, 0, 1 and 2 to 3, and the counter must rise by one each time, with expired set only at the sixth poll. An ordered comparison would leave the counter at 2 on the third poll, where 3 is expected. A last check that the seconds ended below their starting value proves that the run really crossed the minute, so the case cannot quietly lose its purpose if the start is changed later.

I start at the middle of a second on purpose. DOS time moves in ticks of about 55 ms, so close to a second boundary an advance of exactly one second can leave the reported seconds unchanged, or move them by two. At 500 ms the boundary is far more than a tick away on either side, and the one microsecond that each clock read adds does not matter. Looping over many offsets would therefore need looser bounds and would say less about the wrap itself.

@@ -16,9 +16,10 @@
 using host::Nanos;
 
 // A system on the fake clock, started the given time into a second of the
-// DOS clock's wall time.
+// DOS clock's wall time: the first second of a minute, unless another one is
+// given.
 struct TimedSystem {
-  explicit TimedSystem(Nanos offset) { clock.Set(offset); }
+  explicit TimedSystem(Nanos offset, int second = 0) { clock.Set(second * kSecond + offset); }
   host::FakeClock clock;
   host::Machine machine{clock};
   host::PosixDos dos{machine, {}, {}};
@@ -93,6 +94,23 @@
   StartSecondsTimer(timer, 6);
   PollSecondsTimer(t.sys, timer);
   EXPECT_EQ(timer.counter, 1);
+}
+
+TEST(SecondsTimer, CountsAcrossTheChangeOfTheMinute) {
+  // From the middle of a second, so that each advance changes the DOS seconds
+  // exactly once.
+  TimedSystem t(500 * kMilli, 57);
+  std::uint8_t before = t.dos.Time().second;
+  SecondsTimer timer;
+  timer.last_seconds = before;
+  StartSecondsTimer(timer, 6);
+  for (int count = 1; count <= 6; ++count) {
+    t.clock.Advance(kSecond);
+    PollSecondsTimer(t.sys, timer);
+    EXPECT_EQ(timer.counter, count);
+    EXPECT_EQ(timer.expired, count == 6 ? 1 : 0) << count;
+  }
+  EXPECT_LT(t.dos.Time().second, before);  // the seconds did wrap
 }
 
 TEST(WaitTicks, TwentyTicksLastAboutASecondAndATenth) {
